The dashed outlines of the empty tile frame and the emptied tile or slot picture do not show the dash and gap lengths they ask for, and have one overlong dash at the top left. Both should show even dashes, close to those lengths, all the way round, so empty places look cleanly drawn.

Both pictures pass a raw `stroke-dasharray` to `svg::rect`: "14 10" with stroke width 6 for `texture/sh_frame_01`, and "10 10" with stroke width 4 for `texture/alpha1`. `svg::rect` gives every stroked shape round line caps, and SVG applies caps to each dash. Each dash therefore grows by half the stroke width at both ends, and the gap shrinks by the full stroke width. The frame's dashes appear 20 long with gaps of 4, and those of `texture/alpha1` appear 14 long with gaps of 6.

The second fault is where the outline closes. The frame's rectangle has side 112 and corner radius 18, so its outline is 4 * 76 + 2π * 18, about 417.1. A period of 24 fits 17 times and reaches 408, and an eighteenth dash then runs about 9.1 units straight into the first one. That makes a mark of about 29 among marks of 20, at the left end of the top edge. For `texture/alpha1` the outline is about 401.1 against a period of 20, so only about 1.1 is left over and the flaw is slight, but the cause is the same.

I could ask for butt caps through the extra attributes, but `svg::rect` already writes `stroke-linecap`, so the element would carry the attribute twice, which is malformed XML. It would not fix the seam either. Hand-tuned numbers would work until someone changes a side or radius. I prefer a small helper that takes the side, radius, stroke width and the wanted visible dash and gap. It rounds the number of periods to a whole number, spreads the outline over them, and subtracts the stroke width from the dash. The dash must be longer than the stroke is wide, which holds for both pictures.

With 14 and 10 wanted, the frame gets "8 16.54": 17 dashes that appear 14 long with gaps of about 10.5. `texture/alpha1` gets "6 14.05": 20 dashes that appear 10 long with gaps of about 10. `svg::num` keeps two decimals, so the total may miss the outline by about a tenth of a unit, which the round caps hide. The rectangles, colours and the 0.22 stroke opacity stay as they are. A test can read both SVG texts and check that the outline divided by the dash period is a whole number within that rounding, and that the dash plus the stroke width gives 14 and 10.

@@ -1,6 +1,8 @@
 // Pictures and sounds of the menu, the result screen and the promotion screens: the game
 // tiles, tile and slot frames, the heart, the heart ring, celebration bits and the
 // closing fanfare. Names start with "sh_" except the two the menu's rules name.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/svg.h"
@@ -36,16 +38,26 @@
                                    svg::rect(4, 2, 120, 134, 20, "white", "#d6dbe6", 3));
 }));
 
+// The dash attribute for the outline of a rounded square, with `dash` and `gap` as they are
+// seen: the round caps lengthen each dash by the stroke's width (which `dash` must exceed),
+// and the gap gives way a little so that a whole number of dashes goes round.
+std::string dashes(double side, double radius, double stroke_width, double dash, double gap) {
+  const double outline = 4 * (side - 2 * radius) + 2 * std::numbers::pi * radius;
+  const double period = outline / std::round(outline / (dash + gap));
+  const double drawn = dash - stroke_width;
+  return "stroke-dasharray=\"" + svg::num(drawn) + " " + svg::num(period - drawn) + "\"";
+}
+
 // The frame an empty tile shows in the scene.
 DT_REGISTER(resources::register_picture("texture/sh_frame_01", [] {
   return svg_picture(128, 128, svg::rect(8, 8, 112, 112, 18, "none", "#9aa3b5", 6,
-                                         "stroke-dasharray=\"14 10\""));
+                                         dashes(112, 18, 6, 14, 10)));
 }));
 
 // The see-through picture of an emptied tile and of an empty slot: only a faint outline.
 DT_REGISTER(resources::register_picture("texture/alpha1", [] {
   return svg_picture(128, 128, svg::rect(10, 10, 108, 108, 18, "none", "#ffffff", 4,
-                                         "stroke-opacity=\"0.22\" stroke-dasharray=\"10 10\""));
+                                         "stroke-opacity=\"0.22\" " + dashes(108, 18, 4, 10, 10)));
 }));
 
 // A slot's frame: a thick rounded ring, tinted white (empty) or blue (chosen).
